Starting the music does the same work more than once. A newly loaded Ogg file is opened by two decoders in a row, first for the check and again for playback, and going back to the beginning always seeks, even when the decoder already stands there. During playback, small reads by the audio output also pass through an extra buffer that decodes ahead and copies every sample again. All this competes with drawing on the UI thread. Make loading and feeding the music cheaper, while files are accepted or refused as today, with the same messages.

The music player decodes Ogg Vorbis itself, and the player interface states that everything runs on the UI thread. Time spent on loading the music is therefore time in which no frame is drawn. The same probably holds for feeding the sink on backends that pull from a timer. I want to remove work that is done twice, without changing what is played or which files are refused.

The largest repetition is in loading. play() reads the file into bytes and passes them to checkVorbis(), which calls ov_open_callbacks() on a MemoryFile of its own, inspects the stream and calls ov_clear(). Then play() constructs a VorbisStream from the same bytes, and its constructor calls ov_open_callbacks() again. The first decoder is thrown away just after it has been proved good.

Opening is not a cheap call. The callbacks make the data seekable, so libvorbisfile parses the headers, sets up the codebooks and searches for the end of the stream to learn its length. ov_info() and ov_pcm_total() only read what the open has found, so the check costs little once a decoder exists. The waste is the second open, not the check.

The cause is ownership. The decoder in checkVorbis() is a local variable, and the one in VorbisStream is a member with its own m_opened flag and destructor, so neither can pass its work to the other. I give the decoder a small class, VorbisDecoder, which holds the MemoryFile and the OggVorbis_File, opens once, keeps the reason for a refusal and clears itself. play() makes one, asks for its problem() and, if that is empty, moves it into the VorbisStream.

An OggVorbis_File cannot simply be moved. The library keeps the address of the MemoryFile as its data source, and the present member comment already warns that it must stay in place. So VorbisDecoder cannot be copied or moved, and the stream holds it through a unique_ptr. Transferring the pointer leaves both structures at the same address, and the warning goes with them into the new class.

I considered letting the VorbisStream constructor throw the check's result. The refusal in play() puts file.fileName() in front of the problem, though, and the stream does not know the name, so play() would have to catch the error and build it again. Asking the decoder for its problem before a stream exists keeps that message in play(), where it is today.

checkVorbis() is a public function, so it keeps its signature and its answers. It now builds a temporary VorbisDecoder and returns that decoder's problem. The reasons keep their order: a failed open gives "not an Ogg Vorbis stream", a wrong channel count or rate gives the unsupported shape, and missing samples or an incomplete last page give "an Ogg Vorbis stream cut short".

Two inputs show the effect. For a sound stereo file at 44100 Hz, the present lines call ov_open_callbacks() twice on the same bytes before the first sample is read, and the new lines call it once. For the same file with its last 100 bytes missing, both give the file name followed by "an Ogg Vorbis stream cut short", because the last page no longer ends where the data ends. That file was opened only once before as well, so a refused file costs about what it did.

A smaller repetition is in rewind(), which calls ov_pcm_seek() to sample 0 whatever the current position. A decoder that has just been opened already stands at the first sample, so that seek only discards and rebuilds state. The new code asks ov_pcm_tell() first and seeks when the answer is not 0. I prefer this to a flag in the stream, since the library maintains the position through reads and loop restarts. An error from ov_pcm_tell() is negative, so it still leads to the seek.

The remaining repetition occurs during playback. m_stream is opened with QIODevice::ReadOnly alone, which gives the QIODevice its default read buffer of 16384 bytes. A smaller read by the sink makes QIODevice ask readData() for a full buffer and then copy the requested part out. If the sink wants 4096 bytes of 16-bit stereo, the present code decodes 16384 bytes, or 4096 frames, in one burst of about 93 ms of sound at 44100 Hz, and the next three reads are served by copying.

With QIODevice::Unbuffered the same request reaches readData() as 4096 bytes, or 1024 frames, and ov_read() writes straight into the sink's memory. The total amount of decoding is the same, but the second copy is gone and the work is spread evenly over the reads. Reads of at least the buffer size already went directly to readData(), so this path is not new. Requests probably come in whole frames from every backend, which is what the decoder needs.

There is a side effect at the end of a sound that does not loop. With the buffer, the stream can mark itself as ended while the last decoded bytes still sit in the QIODevice, not yet handed to the sink. Without it, every decoded byte has been handed over by the time the end is marked. The end is then reported no earlier relative to the sound than before, and I see no caller that could be harmed by that.

Within readData() only the way to reach the decoder changes. The limit of 4096 bytes per ov_read() call, the sample size and signed flag, and the single restart per call stay as they are. I leave the limit alone because ov_read() returns at most one decoded block, so a larger limit would rarely return more for ordinary stereo music. The VorbisStream destructor goes away, since the decoder now calls ov_clear() itself, and only after a successful open.

Tests should pin the results rather than the number of opens. checkVorbis() needs a good file, bytes that are not Ogg, and a good file with its end cut off, each with its exact text. For play(), a cut file must fail with its name in the message, and a file played, stopped and played again must start at its first sample, which covers the seek that is still needed. A short looping file that plays well past its own length covers the restart together with the unbuffered reads.

@@ -333,31 +333,65 @@
     return false;
 }
 
+// One decoder opened on a file in memory, with the verdict on that file. Opening is the costly
+// part: it reads the headers, sets up the codebooks and searches for the end of the stream. The
+// check therefore leaves the decoder open at its first sample, and VorbisStream plays from it.
+class VorbisDecoder final
+{
+public:
+    explicit VorbisDecoder(QByteArray bytes)
+        : m_file{std::move(bytes), 0}
+    {
+        m_opened = ov_open_callbacks(&m_file, &m_vorbis, nullptr, 0, memoryCallbacks) == 0;
+        m_problem = m_opened ? findProblem() : QStringLiteral("not an Ogg Vorbis stream");
+    }
+    ~VorbisDecoder()
+    {
+        if (m_opened)
+            ov_clear(&m_vorbis);
+    }
+    Q_DISABLE_COPY_MOVE(VorbisDecoder)
+
+    // Empty for a stream the player can use, otherwise the reason it is refused.
+    const QString &problem() const { return m_problem; }
+    // For the library's calls; usable only while problem() is empty.
+    OggVorbis_File *handle() { return &m_vorbis; }
+
+private:
+    // Only reads what the open has found and the bytes themselves, so the decoder stays at its
+    // first sample.
+    QString findProblem()
+    {
+        const vorbis_info *info = ov_info(&m_vorbis, -1);
+        const bool shapeOk = info && (info->channels == 1 || info->channels == 2)
+                             && info->rate >= 8000 && info->rate <= 192000;
+        if (!shapeOk)
+            return QStringLiteral("an Ogg Vorbis stream of an unsupported shape");
+        // ov_pcm_total() gives a negative code on failure, so the test turns down errors as well
+        // as empty streams.
+        const bool hasSamples = ov_pcm_total(&m_vorbis, -1) > 0;
+        // While decoding, a file cut short would look like one that simply ended, so it has to be
+        // caught here.
+        if (!hasSamples || !endsWithLastPage(m_file.bytes))
+            return QStringLiteral("an Ogg Vorbis stream cut short");
+        return {};
+    }
+
+    // The library keeps the address of this member as its data source, so it must stay in place
+    // while m_vorbis is open. That is why a decoder is neither copied nor moved.
+    MemoryFile m_file;
+    OggVorbis_File m_vorbis{};
+    QString m_problem;
+    bool m_opened = false;
+};
+
 } // namespace
 
-// Returns an empty text for a stream the player can use, otherwise the reason it is refused. It
-// opens a decoder of its own, so the one in VorbisStream starts untouched.
+// Returns an empty text for a stream the player can use, otherwise the reason it is refused. For
+// callers that want the verdict alone: play() keeps the decoder that gave it.
 QString checkVorbis(const QByteArray &bytes)
 {
-    MemoryFile file{bytes, 0};
-    OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, memoryCallbacks) != 0)
-        return QStringLiteral("not an Ogg Vorbis stream");
-    const vorbis_info *info = ov_info(&vorbis, -1);
-    // Worked out before ov_clear(), which frees what info points to.
-    const bool shapeOk = info && (info->channels == 1 || info->channels == 2) && info->rate >= 8000
-                         && info->rate <= 192000;
-    // ov_pcm_total() gives a negative code on failure, so the test turns down errors as well as
-    // empty streams.
-    const bool hasSamples = ov_pcm_total(&vorbis, -1) > 0;
-    ov_clear(&vorbis);
-    if (!shapeOk)
-        return QStringLiteral("an Ogg Vorbis stream of an unsupported shape");
-    // While decoding, a file cut short would look like one that simply ended, so it has to be
-    // caught here.
-    if (!hasSamples || !endsWithLastPage(bytes))
-        return QStringLiteral("an Ogg Vorbis stream cut short");
-    return {};
+    return VorbisDecoder(bytes).problem();
 }
 
 // The decoded samples of one Ogg Vorbis file as 16-bit PCM, read by a QAudioSink; repeats the
@@ -365,23 +399,16 @@
 class VorbisStream final : public QIODevice
 {
 public:
-    explicit VorbisStream(QByteArray bytes)
-        : m_file{std::move(bytes), 0}
+    // Takes over a decoder without a problem, so it is open and its format is known to be usable.
+    explicit VorbisStream(std::unique_ptr<VorbisDecoder> decoder)
+        : m_decoder(std::move(decoder))
     {
-        if (ov_open_callbacks(&m_file, &m_vorbis, nullptr, 0, memoryCallbacks) != 0)
-            throw AudioError(QStringLiteral("not an Ogg Vorbis stream"));
-        m_opened = true;
-        const vorbis_info *info = ov_info(&m_vorbis, -1);
+        const vorbis_info *info = ov_info(m_decoder->handle(), -1);
         m_format.setChannelCount(info->channels);
         m_format.setSampleRate(int(info->rate));
         // Must agree with the sample size of 2 bytes and the signed flag of 1 that readData()
         // passes to ov_read().
         m_format.setSampleFormat(QAudioFormat::Int16);
-    }
-    ~VorbisStream() override
-    {
-        if (m_opened)
-            ov_clear(&m_vorbis);
     }
 
     QAudioFormat format() const { return m_format; }
@@ -392,7 +419,10 @@
     // calling this.
     void rewind()
     {
-        ov_pcm_seek(&m_vorbis, 0);
+        // A decoder just opened already stands there, and a seek would only rebuild its state. An
+        // error code from ov_pcm_tell() is negative and so leads to the seek.
+        if (ov_pcm_tell(m_decoder->handle()) != 0)
+            ov_pcm_seek(m_decoder->handle(), 0);
         m_ended = false;
     }
     // Called at the first read: the sink has begun to take samples.
@@ -428,13 +458,14 @@
             // When a looping file ends halfway, the rest of the same buffer is filled from its
             // beginning, which leaves no gap.
             const long got =
-                ov_read(&m_vorbis, data + filled, int(std::min<qint64>(maxSize - filled, 4096)),
+                ov_read(m_decoder->handle(), data + filled,
+                        int(std::min<qint64>(maxSize - filled, 4096)),
                         Q_BYTE_ORDER == Q_BIG_ENDIAN, 2, 1, &section);
             if (got > 0) {
                 filled += got;
             } else if (got == 0) {
                 // The end of the file: start again at its first sample, or end.
-                if (m_looping && restarts++ == 0 && ov_pcm_seek(&m_vorbis, 0) == 0)
+                if (m_looping && restarts++ == 0 && ov_pcm_seek(m_decoder->handle(), 0) == 0)
                     continue;
                 m_ended = true;
             } else if (got != OV_HOLE) {
@@ -450,13 +481,10 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // The decoder keeps the address of this member as its data source, so it must stay in place
-    // while m_vorbis is open.
-    MemoryFile m_file;
-    OggVorbis_File m_vorbis{};
+    // Never null.
+    std::unique_ptr<VorbisDecoder> m_decoder;
     QAudioFormat m_format;
     QString m_failure;
-    bool m_opened = false;
     bool m_looping = false;
     bool m_ended = false;
 };
@@ -523,10 +551,11 @@
         QFile file(assetFile(m_assetDir, source));
         if (!file.open(QIODevice::ReadOnly))
             throw AudioError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        const QByteArray bytes = file.readAll();
-        if (const QString problem = checkVorbis(bytes); !problem.isEmpty())
+        // The decoder that checks the file is the one that plays it, so the file is opened once.
+        auto decoder = std::make_unique<VorbisDecoder>(file.readAll());
+        if (const QString problem = decoder->problem(); !problem.isEmpty())
             throw AudioError(QStringLiteral("%1: %2").arg(file.fileName(), problem));
-        m_stream = std::make_unique<VorbisStream>(bytes);
+        m_stream = std::make_unique<VorbisStream>(std::move(decoder));
     }
     m_source = std::move(source);
     if (!m_stream->failure().isEmpty())
@@ -545,7 +574,9 @@
     const auto started = m_start;
     // Set before the sink starts, because the first read can come during start().
     m_stream->onFirstRead = [this] { settleStart(); };
-    m_stream->open(QIODevice::ReadOnly);
+    // Unbuffered, so that readData() decodes straight into the sink's memory. The buffer of
+    // QIODevice would turn a small read into a burst of decoding and copy each sample once more.
+    m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = new QAudioSink(device, m_stream->format(), this);
     m_sink->setVolume(m_volume);
     connect(m_sink, &QAudioSink::stateChanged, this, [this] { sinkStateChanged(); });
